When more than four game controllers are plugged in, the extra ones get no XInput slot, which is expected. But if one of the first four is then unplugged, the extra controller still gets nothing: its slot is only ever decided when it is opened, so the player must replug it, and a newly plugged controller can take the free slot instead.

A connected controller without a slot should get one at the next `Sync` after a slot frees up, ahead of newly opened controllers. It then counts as an XInput pad instead of a winmm joystick. Controllers that already hold a slot must keep it.

XInput slots are handed out in one place, the part of `Sync` that opens a new device. When `pad.Controller` is set, a loop takes the lowest entry of `hub.XSlots` that is below zero and stores the number in `pad.XInputSlot`. If all four entries are taken, the loop ends without doing anything and the pad goes into the list with -1. The comment there states the consequence: such a controller stays without a slot for as long as it remains open.

`ClosePad` does its half of the job, because it sets the pad's entry in `hub.XSlots` back to -1. But its own comment says that the slot then waits for the next controller that `Sync` opens. A controller that is already open is never opened again, so nothing offers it the free slot. That is the cause: assignment is tied to opening a device, while the need for a slot can outlast that moment.

Take five controllers with ids 0 to 4, opened in that order. Ids 0 to 3 hold slots 0 to 3, and id 4 has -1. When id 1 is unplugged, the slot table becomes 0, -1, 2, 3. Today it stays that way at every later `Sync`, and id 4 keeps -1. With the new behaviour, the same `Sync` that closes id 1 gives slot 1 to id 4, so the table reads 0, 4, 2, 3.

I move the search into a small helper, `AssignSlot`, which returns at once for a pad without a `Controller` or with a slot already. That early return lets me call it on every held pad without moving anyone: a controller in slot 2 stays in slot 2 even when slot 0 is free. The alternative of compacting the slots after an unplug would change the user index of a player who did nothing, so I reject it.

The position of the new call matters. It has to come after the first pass, because that pass frees the slots, and before the rebuild, because the rebuild copies the held pads into `ordered` and a slot written to the old entry afterwards would be lost. It also comes after the return for `PadFilter::None`, where the list is already empty.

I also considered one loop over the finished list at the end of `Sync`, which would be slightly shorter. Its weakness is that waiting and new controllers would compete in SDL's device order, and I do not want to rely on new devices always coming last in it. Suppose id 1 goes away and id 5 arrives before the same `Sync`. Today id 5 takes slot 1 and id 4 still has none. Serving the held pads first gives slot 1 to id 4, and id 5 is left with -1 until another slot frees up. If several controllers are waiting, they are served in list order.

Callers notice the change in two ways. The XInput functions look a pad up by its slot and answer `ERROR_DEVICE_NOT_CONNECTED` for a free one, so user index 1 comes alive again in the example. The winmm joysticks skip pads whose `XInputSlot` is not negative, so the promoted controller leaves that list and later joystick ids move down by one. This is the right outcome, since otherwise one pad would be reported through both interfaces. The comments on `Sync`, on `ClosePad` and at the opening step describe the old rule, so they have to change too.

A test should attach five controllers, probably as SDL virtual devices, and check that the fifth has slot -1. It should then detach one of the first four, call `Sync`, and expect `IdOfXInputSlot` of the freed slot to return the fifth controller's id, with the other three slots unchanged. A second case should detach one and attach another before the same `Sync`, and expect the waiting controller to win. A plain joystick in the list should keep -1 throughout, even while a slot is free.

@@ -182,8 +182,22 @@
     return PadFilter::All;
 }
 
+// Gives a controller without a slot the lowest free one. Plain joysticks and controllers that
+// already hold a slot are left as they are; when all four are taken, `XInputSlot` stays -1.
+void AssignSlot(Hub& hub, Pad& pad) {
+    if (pad.Controller == nullptr || pad.XInputSlot >= 0) return;
+    for (int s = 0; s < static_cast<int>(XUSER_MAX_COUNT); ++s) {
+        if (hub.XSlots[s] < 0) {
+            hub.XSlots[s] = pad.Id;
+            pad.XInputSlot = s;
+            return;
+        }
+    }
+}
+
 void ClosePad(Hub& hub, Pad& pad) {
-    // Freeing the slot lets the next controller that `Sync` opens take it.
+    // Freeing the slot lets `Sync` give it to a controller that is waiting for one, or else to the
+    // next controller it opens.
     if (pad.XInputSlot >= 0) hub.XSlots[pad.XInputSlot] = -1;
     if (pad.Controller)
         SDL_GameControllerClose(pad.Controller);
@@ -216,8 +230,9 @@
 
 namespace InputHub {
 
-// The first pass closes pads that are gone or filtered out. The second rebuilds the list in SDL's
-// device order, opening only devices that were not already held.
+// The first pass closes pads that are gone or filtered out. Free XInput slots then go to held
+// controllers that have none. The last pass rebuilds the list in SDL's device order, opening only
+// devices that were not already held.
 void Sync() {
     EnsureStarted();
     Hub& hub = GetHub();
@@ -245,6 +260,11 @@
     }
     // With None, nothing is reopened, so the list stays empty.
     if (filter == PadFilter::None) return;
+
+    // Controllers that found all four slots taken when they were opened come before new ones, so a
+    // pad plugged in since the last `Sync` cannot overtake one that was waiting. This must precede
+    // the rebuild below, which copies the held pads together with their slots.
+    for (Pad& p : hub.Pads) AssignSlot(hub, p);
 
     // Open the new ones, keeping SDL's device order.
     std::vector<Pad> ordered;
@@ -267,17 +287,9 @@
         if (pad.Joystick == nullptr) continue;
         const char* name = SDL_JoystickName(pad.Joystick);
         pad.Name = Utf8ToUtf16(name ? name : "");
-        if (pad.Controller) {
-            // Takes the lowest free slot. A controller that finds all four taken stays without a
-            // slot for as long as it remains open, because slots are handed out only here.
-            for (int s = 0; s < static_cast<int>(XUSER_MAX_COUNT); ++s) {
-                if (hub.XSlots[s] < 0) {
-                    hub.XSlots[s] = id;
-                    pad.XInputSlot = s;
-                    break;
-                }
-            }
-        }
+        // A controller that finds all four slots taken waits here without one; a later `Sync` gives
+        // it a slot once one is free.
+        AssignSlot(hub, pad);
         ordered.push_back(pad);
     }
     // Each old entry was either copied into `ordered` or closed in the first pass, so replacing
